When the several-threads test fails, it reports only how many checks went wrong, not which thread, round or step. The test over thousands of cycles prints an error text that its own clean-up calls have already cleared. Both should name the failing step and give the library's error text, except after a refused adapter connect, where that text is no longer the connect's own. Two gaps can also hide a fault: the threads test never checks the sum it selects, and the leak check passes if the process's memory figures cannot be read. Both should count as failures.

The threads test gathers its results in one `std::atomic<int>`. Every kind of trouble ends in the same `++failures`: a refused connect, a failed fetch, a wrong count, a missing error text, or a text that leaked from another thread. When the test fails, all a reader gets is a number that should have been 0. A fault that shows only when eight threads run at once may be hard to reproduce, so the first report should carry as much as possible.

The cycle test has a subtler form of the same problem. Its lambda returns a `bool`, and the loops stream `qeErrMsg()` when the assertion fails. Before it returns, though, the lambda calls `qeQryFree` and `qeDisconnect`. The library documents `qeErrMsg` as the calling thread's latest failure, or an empty string when its latest call succeeded. A clean disconnect therefore wipes out the reason for the failure, and the message prints nothing.

Both cases need the same thing: the step's name and the error text, copied straight after the failing call. A small function, `Failed`, does that and serves both tests. It takes the step and returns a `std::string`, so the text survives whatever calls follow. Its one condition is that it runs immediately after the failure, and its comment says so.

For the threads, the obvious route would be to use the `EXPECT_` macros inside them. I prefer to leave reporting on the test's own thread, as the present code does, so nothing depends on how the test framework was built for threads. The counter becomes a `std::vector<std::string>` with one element per thread. Each thread writes only its own element, and the main thread reads them after the joins, so neither a lock nor an atomic is needed.

A thread now stops at the first thing that goes wrong. A failed insert upsets the count in every later round, so carrying on would mostly repeat one fault. The checks inside a round break out of the loop, and the loop condition tests `finding.empty()`, which also covers a failed `CREATE TABLE`. Every one of these paths still reaches `KOLVDisconnect_`.

Suppose the insert of round 3 is refused on thread 2. At present the result of `KOLVExecSQL_` goes straight into `KOLVQryFree_` unchecked. The table then holds three rows where four are expected, and it stays one short for rounds 3 to 59. That gives 57 failures, with nothing pointing to the insert. Under the new lines thread 2 ends with a finding that starts with `INSERT INTO n VALUES (3)` and goes on with the library's own text, reported as thread 2.

The setup statements have the same blind spot. `DROP TABLE IF EXISTS` and `CREATE TABLE` run without a look at their result, and a failure only shows indirectly, through later counts or the number of boxes. A local lambda, `run`, executes a statement, records a failure before the free can replace the text, and tells its caller whether to go on. It serves those two statements and the insert.

The query already selects `SUM(v)`, but only column 1 is read. The count alone cannot tell the right rows from wrong ones. If in round 4 the table held 0, 1, 2, 3 and 3, `COUNT(*)` would be 5 and the round would pass today. The sum would be 9, while the values 0 to 4 add up to 10, so comparing it with `round * (round + 1) / 2` catches the fault. I keep `std::atoi` for both columns, so the sum is read in the same way as the count. When the values are wrong, the finding gives both of them, because no call has failed and there is no error text to quote.

The deliberate failures on odd threads need splitting too. The present condition counts a failure only if `SELEC` returns 0 and leaves no text; if the call were accepted, only the box count would notice. The new branch reports an accepted `SELEC` and a missing text separately. On even threads, a `SELECT 1` that does not count as one record is silently skipped today. It now becomes a finding of its own, apart from the case where another thread's text turns up. That statement is also freed each round instead of waiting for the disconnect, and the free comes after the text has been examined.

The adapter's connect is the one step where quoting the text would mislead. `KOLVConnect_` sets the select options on whatever handle it received, even a failed one, so the text left behind belongs to the refused options call. The finding therefore just says that the connect was refused, and a comment explains why. Calling `qeConnect` directly would keep the text, but this test is meant to go through the adapter. The cycle test does use `qeConnect`, so there I can quote the reason, and I return at once because nothing is open yet.

The box check stays as strict as it is: four odd threads times 60 rounds make 240. What changes is the meaning of a lower number, since an odd thread that stops early shows fewer boxes. The comment has to say so, or the second failure would look like a separate fault. The findings are reported before the box count, so the cause comes first.

The leak comparison has its own silent pass. `PrivateBytes` ignores the result of `GetProcessMemoryInfo`, and `counters` starts out zeroed. If the call failed both times, `before` and `after` would both be 0, and 0 is less than 2 MiB, so the test would pass without measuring anything. An `EXPECT_NE` against `FALSE` inside the function turns that into a failure. It does not end the test, which is fine, because the function can still return its value.

In the cycle lambda I keep the statement and connection released after a failed step, which the present comment gives as the reason for holding the outcome in a variable. That variable becomes a string, filled before the clean-up. If the fetch fails, today's report has a false `cycle()` and an empty text; the new one has `fetch`, the library's text and the cycle's number. The warm-up loop says that it is the warm-up, since both loops count from 0. On the good path the lambda returns an empty string, which should not disturb the memory figures.

As these are tests themselves, what matters is that they still pass on a sound library and say something useful on a broken one. The thread count, the rounds, the cycles and the 2 MiB allowance stay as they are. The includes follow the code: `<atomic>` has no further use here, and `<string>` and `<vector>` are now named directly because the findings depend on them. A worthwhile manual check is to misspell the insert temporarily and confirm that the report names the thread and the statement.

@@ -5,9 +5,10 @@
 #include <sql.h>
 #include <sqlext.h>
 
-#include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "library.h"
 
@@ -176,6 +177,13 @@
     qeDisconnect(connection);
 }
 
+// Names a step that failed, with the calling thread's error text. To be called straight after the
+// step, because the next library call may replace the text.
+std::string Failed(const std::string &step)
+{
+    return step + ": " + qeErrMsg();
+}
+
 // Each thread its own connection and its own database, all at once, through
 // the adapter; and each thread its own error text.
 TEST(LibraryThreads, ConnectionsOnSeveralThreadsAtOnce)
@@ -185,49 +193,80 @@
     RecordMessageBoxes(true);
     ASSERT_EQ(KOLVLibInit_(), IVLIB_OK);
     constexpr int kThreads = 8, kRounds = 60;
-    std::atomic<int> failures{0};
+    // One element for each thread, written by that thread alone, so no lock is needed.
+    std::vector<std::string> findings(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // t is copied because the loop goes on changing it while the threads run. failures is
+        // t is copied because the loop goes on changing it while the threads run. findings is
         // shared by reference, which holds because the threads are joined before it goes out of
         // scope.
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &findings] {
+            std::string &finding = findings[t];
             int connection = KOLVConnect_(SQLiteFile("threads_" + std::to_string(t)).c_str());
             if (connection <= 0) {
-                ++failures;
+                // KOLVConnect_ sets options even on a refused connection, so the error text left
+                // here is not the connect's own.
+                finding = "the connect was refused";
                 return;
             }
+            auto run = [&](const std::string &sql) {
+                int statement = KOLVExecSQL_(connection, sql.c_str());
+                if (statement <= 0)
+                    finding = Failed(sql);
+                KOLVQryFree_(statement);
+                return statement > 0;
+            };
             // The database file may still hold the table from an earlier run, which would upset
             // the counts below.
-            KOLVQryFree_(KOLVExecSQL_(connection, "DROP TABLE IF EXISTS n"));
-            KOLVQryFree_(KOLVExecSQL_(connection, "CREATE TABLE n (v INTEGER)"));
-            for (int round = 0; round < kRounds; ++round) {
-                KOLVQryFree_(KOLVExecSQL_(connection, ("INSERT INTO n VALUES (" + std::to_string(round) + ")").c_str()));
+            if (run("DROP TABLE IF EXISTS n"))
+                run("CREATE TABLE n (v INTEGER)");
+            // The first finding ends the thread's rounds, as later ones would mostly repeat it.
+            for (int round = 0; round < kRounds && finding.empty(); ++round) {
+                const std::string when = "round " + std::to_string(round) + ", ";
+                if (!run("INSERT INTO n VALUES (" + std::to_string(round) + ")"))
+                    break;
                 int count = KOLVExecSQL_(connection, "SELECT COUNT(*), SUM(v) FROM n");
                 char value[IVLIB_VALUE_CAPACITY] = "";  // limit 0 means the default capacity
-                // Each round adds one row, so in round 4 the table holds the values 0 to 4 and
-                // COUNT(*) must be 5. A row from another thread's database would show up here.
+                char sum[IVLIB_VALUE_CAPACITY] = "";
+                // Each round adds one row, so in round 4 the table holds the values 0 to 4, and
+                // COUNT(*) must be 5 and SUM(v) 10. A row from another thread's database would
+                // show up here.
                 if (count <= 0 || KOLVFetchNext_(count) != 0 || KOLVValCharBuf_(count, 1, value) != 0 ||
-                    std::atoi(value) != round + 1)
-                    ++failures;
+                    KOLVValCharBuf_(count, 2, sum) != 0)
+                    finding = Failed(when + "reading COUNT(*) and SUM(v)");
+                else if (std::atoi(value) != round + 1 || std::atoi(sum) != round * (round + 1) / 2)
+                    finding = when + "COUNT(*) is " + value + " and SUM(v) is " + sum;
                 KOLVQryFree_(count);
+                if (!finding.empty())
+                    break;
                 // Odd threads fail on purpose; the others must not see it.
-                if (t % 2 && KOLVExecSQL_(connection, "SELEC") == 0 && std::string(qeErrMsg()).empty())
-                    ++failures;
-                // Even threads look at their error text after calls that succeeded, while odd
-                // threads are failing. Any text found here must have come from another thread.
-                if (t % 2 == 0 && KOLVFetchNumRecs_(KOLVExecSQL_(connection, "SELECT 1")) == 1 && *qeErrMsg())
-                    ++failures;
+                if (t % 2) {
+                    if (KOLVExecSQL_(connection, "SELEC") != 0)
+                        finding = when + "SELEC was accepted";
+                    else if (!*qeErrMsg())
+                        finding = when + "SELEC left no error text";
+                } else {
+                    // Even threads look at their error text after calls that succeeded, while odd
+                    // threads are failing. Any text found here must have come from another thread.
+                    int one = KOLVExecSQL_(connection, "SELECT 1");
+                    if (one <= 0 || KOLVFetchNumRecs_(one) != 1)
+                        finding = Failed(when + "counting the record of SELECT 1");
+                    else if (*qeErrMsg())
+                        finding = Failed(when + "another thread's text after a call that succeeded");
+                    KOLVQryFree_(one);
+                }
             }
             KOLVDisconnect_(connection);
         });
     }
-    // The failure count and the list of boxes are final only once every thread has ended.
+    // The findings and the list of boxes are final only once every thread has ended.
     for (auto &thread : threads)
         thread.join();
-    EXPECT_EQ(failures, 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(findings[t], "") << "thread " << t;
     // One box for each deliberate failure: the four odd threads times 60 rounds make 240. A higher
-    // number would mean that a call meant to succeed had also shown a box.
+    // number would mean that a call meant to succeed had also shown a box. A lower one goes with
+    // an odd thread that stopped early at a finding above.
     EXPECT_EQ(TakeShownBoxes().size(), static_cast<size_t>(kThreads / 2 * kRounds));
     EXPECT_EQ(KOLVLibTerm_(), IVLIB_OK);
 }
@@ -237,7 +276,9 @@
     PROCESS_MEMORY_COUNTERS_EX counters{};
     // The call is declared for the shorter structure, hence the cast; the size passed tells it
     // that the extended one, with PrivateUsage, is to be filled.
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&counters), sizeof counters);
+    // A failure would leave 0 both before and after, and the comparison would pass over any leak.
+    EXPECT_NE(GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&counters), sizeof counters), FALSE)
+        << "no memory figures to compare";
     // Memory committed for this process alone, so pages shared with other processes don't blur the
     // comparison.
     return counters.PrivateUsage;
@@ -246,24 +287,33 @@
 TEST_F(Library, NothingLeaksOverThousandsOfCycles)
 {
     const std::string database = SQLiteFile("library_cycles");
-    auto cycle = [&] {
+    // Returns "" when every step worked.
+    auto cycle = [&]() -> std::string {
         int connection = qeConnect(database.c_str());
+        if (connection <= 0)
+            return Failed("connect");
         int statement = qeExecSQL(connection, "SELECT 1, 'text', NULL");
         char value[IVLIB_VALUE_CAPACITY];  // limit 0 means the default capacity
-        // The outcome is kept in ok so that the statement and connection are released even when a
-        // step fails.
-        bool ok = statement > 0 && qeFetchNext(statement) == IVLIB_OK && qeValCharBuf(statement, 2, value, "", 0) == IVLIB_OK;
+        // The outcome is kept in finding so that the statement and connection are released even
+        // when a step fails. It holds the error text too, which the releasing calls replace.
+        std::string finding;
+        if (statement <= 0)
+            finding = Failed("execute");
+        else if (qeFetchNext(statement) != IVLIB_OK)
+            finding = Failed("fetch");
+        else if (qeValCharBuf(statement, 2, value, "", 0) != IVLIB_OK)
+            finding = Failed("read column 2");
         qeQryFree(statement);
         qeDisconnect(connection);
-        return ok;
+        return finding;
     };
     // Warms up first, so that memory taken once and kept, such as for loading the driver, is
     // already in the starting figure.
     for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(cycle()) << qeErrMsg();
+        ASSERT_EQ(cycle(), "") << "warm-up cycle " << i;
     const size_t before = PrivateBytes();
     for (int i = 0; i < 3000; ++i)
-        ASSERT_TRUE(cycle()) << qeErrMsg();
+        ASSERT_EQ(cycle(), "") << "cycle " << i;
     const size_t after = PrivateBytes();
     // Allows 2 MiB of noise, about 699 bytes a cycle. A leak of 1 KiB a cycle would add about 2.9
     // MiB and fail. The subtraction in the message can't wrap, as it is printed only when after is
